The LCD panel gives several annunciators the same position: DC and AC, the n, u and m prefixes, k and M, the beep and diode symbols, and the V, A and F units. If a packet sets two flags for one position, both marks are painted on top of each other and neither can be read. Two such marks should both stay readable: the first keeps its usual position, and the second appears in the free area at the bottom right of the panel. A mark that is alone in its position must stay exactly where it is today.

The table kLabelMarks gives every annunciator in it a fixed top-left corner, and several entries have almost the same one. LcdDc1 is at (5, 46) and LcdAC at (6, 46). LCDn, LCDu and Lcdm all have x = 208, with y between 3 and 10. LCDk and LCDM1 share x = 238, LCDFm and LCDDI share x = 176, and LcdV, LCDA and LCDF share x = 232. This layout only works as long as at most one mark of each such set is lit.

Nothing in showMarks ensures that. Its first loop calls setShown for each entry of m_marks with the value of that entry's own flag, and no entry knows about its neighbours. The flags in LcdState are independent bools, one per status bit the meter sets, so a packet with two bits set for one position is passed through as it is. Whether the decoder rejects such a packet I still have to check, but the panel should not depend on that.

Take a state in which dc and ac are both true. Under the present lines setShown shows LcdDc1 at (5, 46) and LcdAC at (6, 46), both bold with a cell height of 21. LcdLabel draws black on a transparent background, so the two texts merge into one blot, shifted by a single pixel. The user cannot tell which coupling the meter reports, and cannot even tell that it reports two.

The same happens with volt and ampere both true: a V at (232, 11) and an A at (232, 10), each 24 high, lie over one another. This case is worse, because the unit decides what the number means.

One remedy is a precedence rule: show the first lit mark of a set and hide the rest. I reject it because it turns an unreadable display into a wrong one. With volt and ampere both set, the panel would claim a plain voltage. The panel's job is to show the marks of the packet, so each lit flag should keep a visible widget, and the second mark should go somewhere else. It also means that any check of isHidden against the flags gives the same answer as before.

Another remedy is to detect overlap from the widget rectangles. That looks more general, but it gives false positives. LCDCS starts at y = 57 with a height of 24, so its cell probably reaches down to 81, while LCDk starts at y = 76 and is a separate place. LCDBF at y = 40 with height 21 also runs slightly into the row of LCDCS and LCDFS. Neighbouring cells that touch by a few pixels are part of this layout and should not push each other away. I prefer to state in the table which marks share a place.

So I add an enum, Place, with one value per shared position and Own for marks that have their position to themselves. LabelMark gets a last member of that type that defaults to Place::Own, so rows such as LCDHold or LCDohm need no extra value. The twelve marks in the five sets name their place explicitly. Own is the first enumerator, and kPlaceCount covers all six, so the enum value can index a small array directly.

The displaced mark needs room. The bottom right of the panel is suitable: the only widgets I place there are LcdRPM at (208, 131) and LCDBT at (232, 131), and both belong to other models and are never lit. I note that beside them, because whoever lights them later has to know that the area is in use. LcdAuto also sits at y = 131 but starts at x = 56, further to the left.

A small helper, SpareStrip, hands out positions in that area. It works from the right edge at 281 leftwards and aligns the marks on the bottom at 160. Working leftwards means that a wide mark is not cut off at the panel's right edge, and that the first displaced mark always ends at the same x. Bottom alignment suits the differing heights: LCDu is the tallest candidate with 32, so its top comes to 128, provided the label is as high as its nominal cell. I still have to check 281 and 160 against the size the constructor gives the panel.

In showMarks I go through kLabelMarks in order and keep one bool per place. The first lit mark of a place gets its table position, and a further lit mark gets the next position from the strip. An unlit mark also gets its table position. That last point matters: if AC was displaced by one reading and the next has only ac set, LcdAC must be back at (6, 46). Because each call computes the position afresh, nothing has to be remembered between readings.

Going back to the example, dc and ac both true now leave LcdDc1 at (5, 46), while LcdAC ends at x = 281 with its top at 139 for a height of 21. If volt and ampere are set as well, LcdV stays at (232, 11) and LCDA goes to the left of AC. With assumed widths of 26 for AC and 16 for A, AC starts at 255, and after the gap of 4 the A starts at 235, with its top at 136. With dc alone, every position is the one in the table.

The loop reads the widget from m_marks and the place from kLabelMarks by the same index. That is valid because createMarks walks kLabelMarks in order and appends one entry per row before the MAX and MIN marks, and the REL picture is probably appended later still. I write that dependency down in createMarks, since inserting something earlier would silently move the wrong widgets. Carrying the place inside the Mark struct would avoid the dependency, but that struct is declared in the header, and this problem does not justify touching it.

Placement happens before the visibility loop, so a mark is already in its final position when it becomes visible. MainWindow calls clearMarks ahead of showMarks for a reading, so the marks are hidden at that moment anyway, but the order inside showMarks should not rely on it. I also call move only when pos() differs from the target, in the same spirit as setShown, because readings arrive many times a second. The minus sign and the decimal points are handled after that exactly as today.

A test should set two flags of one place, for each of the five places, and check that both controls are not hidden, that the first is at its table position and that the two geometries do not intersect. A second case should light two pairs at once and check that the two displaced marks do not intersect each other. A third should show dc with ac, then ac alone, and expect LcdAC at (6, 46) again. The existing check with LcdV and Lcdm lit is unaffected, because a unit and a prefix are different places.

@@ -1,6 +1,8 @@
 /*
  * Builds the meter display as child widgets at fixed pixel positions: four digit labels, three
- * point squares, a minus sign, annunciator marks and controls that stay hidden. Each mark pairs a
+ * point squares, a minus sign, annunciator marks and controls that stay hidden. Some marks share a
+ * position; when a packet lights two of them, showMarks moves the later one to a free strip at the
+ * bottom right, so that both stay readable. Each mark pairs a
  * widget with a pointer to a bool member of LcdState, so one loop can switch all of them from a
  * packet. Per reading, the header orders the calls as clearMarks, then showMarks, then showDigits.
  * All controls carry an objectName, and control looks them up by it.
@@ -23,7 +25,12 @@
 
 namespace {
 
-// Annunciators drawn in the LCD symbol font: text, cell height, bold, place, flag.
+// Positions that several annunciators have in common. Each has room for one mark at a time. Own
+// stands for a mark that shares its position with no other.
+enum class Place { Own, Coupling, Prefix, Scale, Symbol, Unit };
+constexpr std::size_t kPlaceCount = 6;
+
+// Annunciators drawn in the LCD symbol font: text, cell height, bold, position, flag, shared place.
 struct LabelMark {
     // Becomes the widget's objectName, so control(name) finds it.
     const char* name;
@@ -33,29 +40,31 @@
     QPoint at;
     // The LcdState member that lights this mark.
     bool LcdState::*flag;
+    // Marks with the same value here, other than Own, would cover each other at `at`.
+    Place place = Place::Own;
 };
 
 // The template count must equal the number of initialisers. Positions are in panel pixels, given
 // as the top-left corner of the self-sizing label.
 constexpr std::array<LabelMark, 20> kLabelMarks{{
     {"LcdAuto", "Auto range", 16, true, {56, 131}, &LcdState::autoRange},
-    {"LcdDc1", "DC", 21, true, {5, 46}, &LcdState::dc},
-    {"LcdAC", "AC", 21, true, {6, 46}, &LcdState::ac},
+    {"LcdDc1", "DC", 21, true, {5, 46}, &LcdState::dc, Place::Coupling},
+    {"LcdAC", "AC", 21, true, {6, 46}, &LcdState::ac, Place::Coupling},
     {"LCDHold", "\"", 35, false, {8, 102}, &LcdState::hold},
     {"LCDBATT", "$", 35, false, {256, -1}, &LcdState::battery},
-    {"LCDn", "n", 24, false, {208, 10}, &LcdState::nano},
-    {"LCDu", "+", 32, false, {208, 3}, &LcdState::micro},
-    {"Lcdm", "m", 24, false, {208, 9}, &LcdState::milli},
-    {"LCDk", "k", 24, false, {238, 76}, &LcdState::kilo},
-    {"LCDM1", "M", 19, false, {238, 81}, &LcdState::mega},
-    {"LCDFm", "&", 32, false, {176, 8}, &LcdState::beep},
-    {"LCDDI", ")", 29, false, {176, 9}, &LcdState::diode},
+    {"LCDn", "n", 24, false, {208, 10}, &LcdState::nano, Place::Prefix},
+    {"LCDu", "+", 32, false, {208, 3}, &LcdState::micro, Place::Prefix},
+    {"Lcdm", "m", 24, false, {208, 9}, &LcdState::milli, Place::Prefix},
+    {"LCDk", "k", 24, false, {238, 76}, &LcdState::kilo, Place::Scale},
+    {"LCDM1", "M", 19, false, {238, 81}, &LcdState::mega, Place::Scale},
+    {"LCDFm", "&", 32, false, {176, 8}, &LcdState::beep, Place::Symbol},
+    {"LCDDI", ")", 29, false, {176, 9}, &LcdState::diode, Place::Symbol},
     {"LCDBF", "%", 21, false, {248, 40}, &LcdState::percent},
-    {"LcdV", "V", 24, false, {232, 11}, &LcdState::volt},
-    {"LCDA", "A", 24, false, {232, 10}, &LcdState::ampere},
+    {"LcdV", "V", 24, false, {232, 11}, &LcdState::volt, Place::Unit},
+    {"LCDA", "A", 24, false, {232, 10}, &LcdState::ampere, Place::Unit},
     {"LCDohm", "*", 19, false, {264, 81}, &LcdState::ohm},
     {"LCDHz", "Hz", 24, false, {248, 98}, &LcdState::hertz},
-    {"LCDF", "F", 24, false, {232, 10}, &LcdState::farad},
+    {"LCDF", "F", 24, false, {232, 10}, &LcdState::farad, Place::Unit},
     {"LCDCS", "#", 24, false, {240, 57}, &LcdState::celsius},
     {"LCDFS", "?", 24, false, {256, 57}, &LcdState::fahrenheit},
 }};
@@ -63,6 +72,27 @@
 // Left edges of the four digit places. The point lefts below fall between them.
 constexpr std::array<int, 4> kDigitLeft{40, 88, 136, 184};
 constexpr std::array<int, 3> kPointLeft{79, 127, 176};
+
+// The free strip at the bottom right of the panel: its right and bottom edges, just inside the
+// frame, and the gap between two marks in it.
+constexpr int kSpareRight = 281;
+constexpr int kSpareBottom = 160;
+constexpr int kSpareGap = 4;
+
+// Hands out positions in the free strip for one reading. It fills from the right edge leftwards,
+// so that no mark is cut off at the edge of the panel, and aligns the marks at the bottom.
+class SpareStrip {
+public:
+    // The top-left corner for the next mark of this size.
+    QPoint take(QSize size) {
+        const int left = m_right - size.width();
+        m_right = left - kSpareGap;
+        return {left, kSpareBottom - size.height()};
+    }
+
+private:
+    int m_right = kSpareRight;
+};
 
 // The parent owns the label. Only its position is set, since the label sizes itself to its text.
 LcdLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int height, bool bold, QPoint at) {
@@ -139,6 +169,8 @@
 }
 
 void LcdPanel::createMarks() {
+    // These must stay the first entries of m_marks, in table order: showMarks uses one index for
+    // both m_marks and kLabelMarks.
     for (const LabelMark& mark : kLabelMarks) {
         LcdLabel* label = makeLabel(this, mark.name, QString::fromLatin1(mark.text), mark.height, mark.bold, mark.at);
         m_marks.push_back({label, mark.flag});
@@ -158,7 +190,8 @@
 }
 
 void LcdPanel::createHiddenControls() {
-    // Marks of other models: this meter never lights them.
+    // Marks of other models: this meter never lights them. LcdRPM and LCDBT lie in the strip that
+    // showMarks uses for displaced marks, so they have to stay hidden.
     m_neverShown.push_back(makeLabel(this, "LcdRPM", QStringLiteral("RPM"), 16, false, {208, 131}));
     m_neverShown.push_back(makeLabel(this, "LCDBT", QStringLiteral("("), 24, false, {232, 131}));
     m_neverShown.push_back(DisplayResources::pictureLabel(this, "EF", {150, 10}));
@@ -194,6 +227,22 @@
 }
 
 void LcdPanel::showMarks(const LcdState& lcd) {
+    // Positions come first, so that a mark is in its final place when it becomes visible. The first
+    // lit mark of a shared place keeps the table position and a further one goes to the free strip.
+    // Unlit marks return to the table position, which undoes the moves of the previous reading.
+    std::array<bool, kPlaceCount> taken{};
+    SpareStrip spare;
+    for (std::size_t i = 0; i < kLabelMarks.size(); ++i) {
+        const LabelMark& mark = kLabelMarks[i];
+        QWidget* widget = m_marks[i].widget;
+        QPoint at = mark.at;
+        if (mark.place != Place::Own && lcd.*(mark.flag)) {
+            bool& isTaken = taken[static_cast<std::size_t>(mark.place)];
+            if (isTaken) at = spare.take(widget->size());
+            isTaken = true;
+        }
+        if (widget->pos() != at) widget->move(at);
+    }
     // lcd.*(mark.flag) reads the bool member this mark is bound to.
     for (const Mark& mark : m_marks) setShown(mark.widget, lcd.*(mark.flag));
     setShown(m_minus, lcd.negative);
